The track build trusts values that can send it outside its tables. A segment_count above 304 makes the wrap copy write past the segment table, a start_rotation larger than segment_count reads before it, and a style_index above 5 reads past the style longs. None of this is noticed where it happens, so a bad track record shows up later as unrelated damage. Please add an opt-in build option, GLUE_TRACK_CHECKS, that stops the process at the offending step with a message giving the guest address, the value and the accepted range. Builds without it must behave exactly as today.

The routines here take three values on trust: the word segment_count, the start_rotation of the track record and the style_index of each record slot. Each is turned into an address offset after it is loaded, with no range check in between. That is faithful to the guest and has to stay so in the product. It leaves a developer who works on track data or on a generation step with no signal at the place where things go wrong.

The wrap copy is the clearest case. func_002DE6 loads segment_count into D0, shifts it left by 4 and adds it to A0, then prepares D7 for kWrapRecords passes. The table has 544 slots and the copy needs 240 of them, so the largest track that fits has 304 segments. With 304 the copy ends at slot 543, the last one. With 305 it ends at slot 544, sixteen bytes past the table. In the RAM map sfx_psg_state starts exactly at segment_table_end, so the damage lands in sound state and looks like a sound fault.

A count of 0 is the other end. func_0038C8 loads the count into D7 and subtracts 1, which gives $FFFF for a count of 0. D7 is probably the DBRA counter of the loop that follows, so the routine would run 65,536 passes over memory that does not belong to the table. The accepted range for segment_count is therefore 1 to 304, and the same check serves both routines. The RAM map also describes the count as always even, but these steps do not depend on that, so I leave parity out of the check.

The start shift depends on two values together. func_002E06 moves A1 forward by segment_count records and then back by start_rotation records. With a count of 300 and a rotation of 10 the source starts at record 290, which is fine. With a count of 300 and a rotation of 310 it starts at record -10, so the first reads come from 160 bytes before the segment table. A rotation equal to the count starts at record 0 and is harmless, so the upper bound is the count itself, inclusive. The check has to sit after the count is in D1, while D0 still holds the rotation that has not yet been negated.

func_00408A uses style_index as an index into six longs. Index 5 reads the long at $0040C0, the last valid one. Index 6 reads $0040C4, which is simply whatever follows in ROM, and stores it as a pattern long. With the option on, 6 is rejected and the message gives 0 to 5 as the expected range. The message does not name the slot, but A4 still points at the offending style_index when the process aborts, so a debugger or core dump can supply it.

I considered clamping or skipping bad values in every build, but that would change what the guest code computes, and these routines are meant to match the guest step for step. I also considered reading the values again through the host peek functions. That is not needed, because each value is already in a data register at the point where I want to look at it. Checking the register means no additional guest access, no bus ring entry, no watchdog count and no charged cycles, so even a checked build keeps the same guest timing for valid tracks.

The option is a preprocessor symbol, in the same manner as GLUE_BENCH_OVERRIDES in the helper layer. I turn it into a constant bool and test that in an ordinary if, so the checking code is compiled in both configurations and cannot rot unnoticed. When the option is off, the helper returns at once and the optimizer should drop the call sites. The new constants are used either way, which avoids unused-constant warnings.

On failure I print one line to stderr and call std::abort. The guest code probably runs on its own fiber, so std::exit, which runs destructors and exit handlers from there, seems a worse choice. The two standard headers go before guest_ops.h, because that header brings in register names defined as macros, and I do not want those active while the standard library is being parsed.

The limit of 304 is derived from kSegmentSlots and kWrapRecords rather than written as a number. A static_assert ties kSegmentSlots to the distance between segment_table and segment_table_end, so the limit cannot silently drift away from the RAM map.

A test of a checked build should pin the boundaries: counts of 1 and 304 pass while 0 and 305 abort, a rotation equal to the count passes while one more aborts, and style 5 passes while 6 aborts. For a build without the option, the existing tests should hold as they are. Anyone who runs these routines on arbitrary memory contents should leave the option off, since such input would probably trip the checks for no good reason.

@@ -2,8 +2,14 @@
 // the set-up words from their ROM tables, then the build steps in a fixed
 // order; the table clear that runs the generation steps and falls into the
 // wrap copy; the start shift of the height profile; the style longs; and the
-// running sums with the curve scale and the last bend.
+// running sums with the curve scale and the last bend. Builds with
+// GLUE_TRACK_CHECKS stop at a value that would lead a step out of its tables.
 #include "guest/race_setup/race_setup.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// After the standard headers: it defines the register names as macros.
 #include "guest/guest_ops.h"
 
 namespace {
@@ -16,6 +22,48 @@
 constexpr uint32_t kSetupTable = 0x005750;
 // Six longs right after func_00408A's RTS, one per style_index.
 constexpr uint32_t kStyleLongs = 0x0040AC;
+constexpr uint32_t kStyleCount = 6;
+
+// Longest track whose wrap copy still ends inside the segment table.
+constexpr uint32_t kMaxSegments = kSegmentSlots - kWrapRecords;
+static_assert(gram::segment_table + kSegmentSlots * TrackSegment::size == gram::segment_table_end,
+              "kSegmentSlots does not match the segment table");
+
+// Build option GLUE_TRACK_CHECKS: the checks below end the process at the
+// first bad value. They look at registers the guest code has just loaded, so
+// they make no guest access and charge no cycles; without the option they do
+// nothing.
+#ifdef GLUE_TRACK_CHECKS
+constexpr bool kTrackChecks = true;
+#else
+constexpr bool kTrackChecks = false;
+#endif
+
+// The low word of value must lie in low..high, both included.
+GLUE_INLINE void track_check(uint32_t site, const char* name, uint32_t value, uint32_t low, uint32_t high) {
+  if (!kTrackChecks) return;
+  value &= 0xFFFF;
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "track build at $%06X: %s is %u, expected %u to %u\n", unsigned(site), name,
+               unsigned(value), unsigned(low), unsigned(high));
+  std::abort();
+}
+
+// 0 would run a DBRA loop 65536 times; more than kMaxSegments would put the
+// wrap copy past the end of the table.
+GLUE_INLINE void check_segment_count(uint32_t site, uint32_t count) {
+  track_check(site, "segment_count", count, 1, kMaxSegments);
+}
+
+// A rotation beyond the track's length would read before record 0.
+GLUE_INLINE void check_start_rotation(uint32_t site, uint32_t rotation, uint32_t count) {
+  track_check(site, "start_rotation", rotation, 0, count & 0xFFFF);
+}
+
+// The style table has kStyleCount longs.
+GLUE_INLINE void check_style_index(uint32_t site, uint32_t style) {
+  track_check(site, "style_index", style, 0, kStyleCount - 1);
+}
 
 }  // namespace
 
@@ -84,6 +132,7 @@
   /* 002DE6 */ A0 = A3V(segment_table);                                      glue_charge(8);
   /* 002DEA */ A1 = A0;                                                      glue_charge(4);
   /* 002DEC */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A3V(segment_count))));  glue_charge(12);
+  check_segment_count(0x002DEC, D0);
   /* 002DF0 */ glue_set<16>(D0, glue_lsl<16>(D0, 4));                        glue_charge(14);
   /* 002DF2 */ A0 += glue_sext16(D0);                                        glue_charge(8);
   /* 002DF4 */ glue_set<16>(D7, glue_nz<16>(kWrapRecords - 1));              glue_charge(8);
@@ -109,6 +158,7 @@
   /* 002E1C */ A0 = A3V(segment_table);                                      glue_charge(8);
   /* 002E20 */ A1 = A0;                                                      glue_charge(4);
   /* 002E22 */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A3V(segment_count))));  glue_charge(12);
+  check_start_rotation(0x002E22, D0, D1);
   /* 002E26 */ glue_set<16>(D1, glue_lsl<16>(D1, 4));                        glue_charge(14);
   /* 002E28 */ A1 += glue_sext16(D1);                                        glue_charge(8);
   /* 002E2A */ glue_set<16>(D0, glue_neg<16>(D0));                           glue_charge(4);
@@ -138,6 +188,7 @@
   /* 004096 */ glue_set<16>(D7, glue_nz<16>(kSegmentSlots - 1));             glue_charge(8);
 l_00409A:
   /* 00409A */ glue_set<16>(D0, glue_nz<16>(m68k_read16(A4)));               glue_charge(8);
+  check_style_index(0x00409A, D0);
   /* 00409C */ glue_set<16>(D0, glue_lsl<16>(D0, 2));                        glue_charge(10);
   /* 00409E */ m68k_write32(A0, glue_nz<32>(m68k_read32(kStyleLongs + glue_sext16(D0)))); A0 += 4;  glue_charge(26);
   /* 0040A2 */ A4 += TrackSegment::size;                                     glue_charge(8);
@@ -153,6 +204,7 @@
   GLUE_ENTER();
   /* 0038C8 */ A0 = A3V(segment_table);                                      glue_charge(8);
   /* 0038CC */ glue_set<16>(D7, glue_nz<16>(m68k_read16(A3V(segment_count))));  glue_charge(12);
+  check_segment_count(0x0038CC, D7);
   /* 0038D0 */ glue_set<16>(D7, glue_sub<16>(D7, 1));                        glue_charge(4);
   /* 0038D2 */ D0 = glue_clr();                                              glue_charge(6);
   /* 0038D4 */ D1 = glue_clr();                                              glue_charge(6);
